copy_name and extract_folder each carry their own version of the same search: try the plain name, then number it in parentheses until one is free. The numbered form is spelled out twice and could drift apart. Have that search and its " (n)" format stated once for both. The names chosen must stay exactly as they are, including the different first numbers.

Both copy_name and extract_folder look for the first free name in the same way. Each builds a plain candidate, returns it if is_taken says no, and otherwise enters an endless for loop that inserts " (", a counter and a closing parenthesis until a candidate is free. copy_name starts its counter at 2, because the plain " - Copy" counts as the first copy, while extract_folder starts at 1. copy_name also puts the extension after the number, and extract_folder has nothing to put there. Those differences are small, but they are buried in two loops that otherwise say the same thing, so a change to the numbering format would have to be made twice.

I will move the search into a file-local template, first_free, which takes the text before the number, the text after it, the first number and a test for whether a candidate is taken. One loop then covers both the plain and the numbered candidates: it starts from before + after and moves to the next number only while the test holds. Each caller is left stating only what is particular to it, and the starting numbers 2 and 1 become visible arguments.

The test is a parameter because the two functions search over different kinds of text. copy_name returns a bare name and joins it to the folder only to check it, whereas extract_folder already holds a full path in base and appends the number to that path. I could make the helper take a folder and always join, but extract_folder would then join after numbering instead of before, and I would have to rely on how paths::join treats an empty last component to know that the results agree. With a callable, copy_name passes a lambda that calls is_taken(inside(folder, candidate)), extract_folder passes is_taken itself, and both check the same paths as now.

Take "report.txt" pasted where "report - Copy.txt" already exists. Today the first check fails, the loop starts at 2 and the result is "report - Copy (2).txt". With first_free, before is "report - Copy", after is ".txt" and the first number is 2, so the result is the same. For "/tmp/photos.zip" with "/tmp/photos" and "/tmp/photos (1)" both taken, the present loop returns "/tmp/photos (2)", and the shared one tries the same three candidates in the same order.

Errors keep their place too. In copy_name, inside still runs on the first candidate, so a folder that is not a full path is refused before any name is returned. In extract_folder, the line that computes base is untouched and still calls inside first. Since nothing changes for callers, no signature or header comment has to follow. Tests should pin the two starting numbers, the extension's position after the number, and a case where the first numbered name is taken as well, so that the counter has to advance.

@@ -29,6 +29,21 @@
     return fsops::lexists(path);
 }
 
+namespace {
+
+// `before` + `after` when `taken` says that is free, else the first free one
+// of `before` + " (n)" + `after`, with n counting up from `first_number`.
+template <class Taken>
+QString first_free(const QString& before, const QString& after, qint64 first_number, Taken taken)
+{
+    QString candidate = before + after;
+    for (qint64 number = first_number; taken(candidate); ++number)
+        candidate = before + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + after;
+    return candidate;
+}
+
+} // namespace
+
 QString copy_name(const QString& folder, const QString& name)
 {
     auto [stem, extension] = paths::split_ext(name);
@@ -38,14 +53,9 @@
     if (match.hasMatch())
         stem = match.captured(1);
 
-    const QString first = stem + QStringLiteral(" - Copy") + extension;
-    if (!is_taken(inside(folder, first)))
-        return first;
-    for (qint64 counter = 2;; ++counter) {
-        const QString candidate = stem + QStringLiteral(" - Copy (") + QString::number(counter) + QLatin1Char(')') + extension;
-        if (!is_taken(inside(folder, candidate)))
-            return candidate;
-    }
+    // The plain " - Copy" is the first copy, so the numbers start at 2.
+    return first_free(stem + QStringLiteral(" - Copy"), extension, 2,
+                      [&folder](const QString& candidate) { return is_taken(inside(folder, candidate)); });
 }
 
 QString paste_destination(const QString& folder, const QString& name)
@@ -59,13 +69,7 @@
 QString extract_folder(const QString& archive_path)
 {
     const QString base = inside(paths::dirname(archive_path), paths::split_ext(paths::basename(archive_path)).first);
-    if (!is_taken(base))
-        return base;
-    for (qint64 counter = 1;; ++counter) {
-        const QString candidate = base + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
-        if (!is_taken(candidate))
-            return candidate;
-    }
+    return first_free(base, QString(), 1, is_taken);
 }
 
 QStringList outermost(const QStringList& paths)
